Several stored items can carry the same service and account, for example one set from the shell next to one that the program added. Today a read returns the secret of whichever match the service lists first, so an outdated secret can win. Updating or removing also breaks off with an error when one of the matches was deleted by another program in the meantime, and the remaining matches stay untouched. Reads should return the most recently modified secret, and a match that is already gone should not count as a failure. If all matches are gone, report that no item was found.

Items are matched by service and account alone, whatever schema stored them, so more than one item can answer to the same pair. The code admits this: the search passes `SECRET_SEARCH_ALL`, and both `update` and `remove` loop over `matches.items`. What is missing is a rule for which match a read prefers, and a rule for what a write does when the set of matches changes underneath it.

The read side is the simpler half. `copyData` takes `matches.items.front()`, and `search` fills `items` in the order of the `GList` that `secret_collection_search_sync` returns. Nothing in `search` orders that list, so the winner depends on the service's listing order. If the user has corrected a secret from the shell and a second item came into being, the read can keep giving the old value.

Take two matches, the first listed with secret "old" and modification time 1000, the second with secret "new" and time 2000. The present lines return "old", because it is at the front. With the matches sorted by modification time, most recent first, the second item moves to the front and the read returns "new". If the service lists them the other way round, both versions return "new", which is exactly why the present behaviour is hard to notice.

I use the modification time rather than the creation time. A secret changed in place keeps its creation time, so ordering by creation could prefer an item that nobody has touched since. `secret_item_get_modified` gives whole seconds, so two items can tie. I use `std::stable_sort`, which leaves tied items in the order in which the service listed them, and that is the choice made today. With a single match the comparison never runs at all.

The ordering belongs in `search` rather than in `copyData`, because writes benefit from it too. An update then begins with the most recently modified match, so if a later write fails, the item that changed first is normally the one a following read prefers. The locked check after the sort looks at every match regardless of position, so a locked match still fails the whole search.

There is one more detail in `copyData`. When the front item has no secret value, it reports success without bytes, even if another match does carry one. Walking the sorted matches and returning the first value found covers that case. If none of the matches carries a secret, the answer stays success with `std::nullopt`. An empty secret is still a value with length 0, so it is returned and not skipped.

The write side has a race. The search and the writes are separate calls, and another program can delete a match in between. Both loops return `statusOf(error)` on the first failed call. Suppose `remove` finds three matches and the second has just been deleted elsewhere: the first is deleted, the second call fails, and the third is never reached. The caller gets an error, although the only obstacle was an item that is already gone, and a copy of the secret remains stored.

The obvious remedy is to recognise the error for a missing object. I don't trust that here, because services probably differ in how they answer a call on a deleted item: `SECRET_ERROR_NO_SUCH_OBJECT`, an unknown object or an unknown method are all plausible. An unknown method is also ambiguous, since a service that simply does not implement the call could give the same answer. Treating that as "already gone" would make `remove` claim that a secret has disappeared when it has not.

So I ask the collection instead. After a failed write that the service answered, the same attribute search runs again without loading secrets, and the object paths are compared. If the path is still listed, the original failure is returned as before and the loop stops. If it is absent, the match is skipped and the loop continues. If the second search itself fails, I count the item as still stored, so doubt leads to reporting the failure and never to a false success. The extra search is made only after a failure, so an ordinary write costs what it does now.

A call that ended on a timeout or a cancel should not trigger this second question. The interface promises that an abandoned call starts no further step, and repeating a request to a service that is not answering would only lengthen the wait. GLib reports these in the `G_IO_ERROR` domain. The exception is `G_IO_ERROR_DBUS_ERROR`, which it uses for a remote error whose name it does not know, and that is a genuine answer. The check therefore lets that code through and returns immediately for the rest of the domain, and likewise when there is no error object at all.

The result needs care when nothing was written. If both matches of an update vanish before their writes, returning success would tell the caller that the new secret is stored when it is stored nowhere. The interface reserves `itemNotFound`, -25300, for the case without a match, and that is the truthful answer for `update` and for `remove`. If at least one match was written and the others had vanished, the result is success. In the three-match example, the third item is now deleted too and `remove` returns success.

Both loops need the same decisions, so I put them in one helper that takes the single write as a callable. `update` passes `secret_item_set_secret_sync` and `remove` passes `secret_item_delete_sync`, with the same arguments as today. The search for the second question shares its listing code with the first, which keeps attributes, schema and the handling of the `GList` in one place. I considered continuing past real failures as well, but that would change what a refused write does to the remaining items, and the need here does not call for it.

Error ownership has to stay right. `statusOf` takes over the `GError`, so the helper must look at the domain and code before handing it over. The error of the second search is not reported to anyone, so it goes into an `ErrorRef` and is released there. The items of that search are held by `GRef` and are released when the comparison is done.

Tests against a fake service should pin down these cases: two matches listed oldest first give the newer secret; equal times keep the listed order; a newest match without a secret gives way to an older one with a secret. For writes, a match deleted after the search must not stop the others, and a set that has vanished completely must give `itemNotFound`. A write refused for an item that is still listed must return its own failure and leave the later matches alone, and a cancelled write must not be followed by another search.

@@ -1,8 +1,10 @@
 #include "Platform/Secrets/LibsecretStore.h"
 
+#include <algorithm>
 #include <libsecret/secret.h>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace quendle {
@@ -140,29 +142,46 @@
 
 struct Matches {
     DefaultCollection store; // items do not keep their service connection alive
+    std::vector<GRef<SecretItem>> items; // the most recently modified first
+    SecretStatus status;
+};
+
+// The collection's items with the item's two attributes, locked or not, as the service lists
+// them.
+std::vector<GRef<SecretItem>> itemsOf(SecretCollection* collection, const SecretItemId& item,
+    bool loadSecrets, const Cancellable& cancellable, GError** error)
+{
+    const auto flags = static_cast<SecretSearchFlags>(
+        SECRET_SEARCH_ALL | (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : SECRET_SEARCH_NONE));
+    const auto attributes = attributesOf(item);
+    GList* found = secret_collection_search_sync(
+        collection, &itemSchema(), attributes.get(), flags, cancellable.get(), error);
     std::vector<GRef<SecretItem>> items;
-    SecretStatus status;
-};
-
-// Every unlocked item of the collection with the item's two attributes; a locked match fails
+    for (GList* link = found; link; link = link->next)
+        items.emplace_back(static_cast<SecretItem*>(link->data));
+    g_list_free(found);
+    return items;
+}
+
+bool isNewer(const GRef<SecretItem>& left, const GRef<SecretItem>& right)
+{
+    return secret_item_get_modified(left.get()) > secret_item_get_modified(right.get());
+}
+
+// Every unlocked item of the collection with the item's two attributes, the most recently
+// modified first; items of the same second stay as the service lists them. A locked match fails
 // the whole search, since reaching it would need a prompt.
 void search(
     Matches& result, const SecretItemId& item, bool loadSecrets, const Cancellable& cancellable)
 {
     GError* error = nullptr;
-    const auto flags = static_cast<SecretSearchFlags>(
-        SECRET_SEARCH_ALL | (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : SECRET_SEARCH_NONE));
-    const auto attributes = attributesOf(item);
-    GList* found = secret_collection_search_sync(result.store.collection.get(), &itemSchema(),
-        attributes.get(), flags, cancellable.get(), &error);
+    auto items = itemsOf(result.store.collection.get(), item, loadSecrets, cancellable, &error);
     if (error) {
-        g_list_free_full(found, g_object_unref);
         result.status = statusOf(error);
         return;
     }
-    for (GList* link = found; link; link = link->next)
-        result.items.emplace_back(static_cast<SecretItem*>(link->data));
-    g_list_free(found);
+    result.items = std::move(items);
+    std::stable_sort(result.items.begin(), result.items.end(), isNewer);
     for (const auto& match : result.items) {
         if (secret_item_get_locked(match.get()))
             result.status = lockedStatus();
@@ -180,6 +199,51 @@
     if (result.status.isSuccess())
         search(result, item, transfersSecrets, cancellable);
     return result;
+}
+
+// Whether the service answered the failed call, rather than the call ending on a timeout or a
+// cancel. GLib gives a remote error whose name it does not know as G_IO_ERROR_DBUS_ERROR.
+bool isAnswered(const GError* error)
+{
+    return error && (error->domain != G_IO_ERROR || error->code == G_IO_ERROR_DBUS_ERROR);
+}
+
+// Whether the collection still lists `match`. The error of a call on a deleted item differs from
+// service to service, so the collection is asked instead; without an answer the item counts as
+// stored.
+bool isStillStored(const Matches& matches, SecretItem* match, const SecretItemId& item,
+    const Cancellable& cancellable)
+{
+    GError* raw = nullptr;
+    const auto items = itemsOf(matches.store.collection.get(), item, false, cancellable, &raw);
+    const ErrorRef error(raw);
+    if (error)
+        return true;
+    const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(match));
+    return std::any_of(items.begin(), items.end(), [path](const GRef<SecretItem>& other) {
+        return g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(other.get())), path) == 0;
+    });
+}
+
+// Calls `write` on each match in turn and stops at the first failure. A match that somebody else
+// deleted since the search is passed over; when that leaves none written, there was no item.
+template <typename Write>
+SecretStatus writeEach(const Matches& matches, const SecretItemId& item,
+    const Cancellable& cancellable, const Write& write)
+{
+    bool written = false;
+    for (const auto& match : matches.items) {
+        GError* error = nullptr;
+        if (write(match.get(), &error)) {
+            written = true;
+            continue;
+        }
+        const bool answered = isAnswered(error);
+        const auto failure = statusOf(error);
+        if (!answered || isStillStored(matches, match.get(), item, cancellable))
+            return failure;
+    }
+    return written ? SecretStatus::ok() : SecretStatus::notFound();
 }
 
 // The connection of the reads, with its encrypted session, kept from one read to the next:
@@ -243,12 +307,16 @@
     const auto matches = readConnection().search(item, true, Cancellable(abandoned));
     if (!matches.status.isSuccess())
         return { matches.status, std::nullopt };
-    const ValueRef value(secret_item_get_secret(matches.items.front().get()));
-    if (!value)
-        return { SecretStatus::ok(), std::nullopt };
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
-    return { SecretStatus::ok(), QByteArray(bytes, static_cast<qsizetype>(length)) };
+    // The newest match that carries a secret.
+    for (const auto& match : matches.items) {
+        const ValueRef value(secret_item_get_secret(match.get()));
+        if (!value)
+            continue;
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value.get(), &length);
+        return { SecretStatus::ok(), QByteArray(bytes, static_cast<qsizetype>(length)) };
+    }
+    return { SecretStatus::ok(), std::nullopt };
 }
 
 SecretStatus LibsecretStore::update(
@@ -259,12 +327,9 @@
     if (!matches.status.isSuccess())
         return matches.status;
     const auto value = valueOf(secret);
-    for (const auto& match : matches.items) {
-        GError* error = nullptr;
-        if (!secret_item_set_secret_sync(match.get(), value.get(), cancellable.get(), &error))
-            return statusOf(error);
-    }
-    return SecretStatus::ok();
+    return writeEach(matches, item, cancellable, [&](SecretItem* match, GError** error) {
+        return secret_item_set_secret_sync(match, value.get(), cancellable.get(), error);
+    });
 }
 
 SecretStatus LibsecretStore::add(
@@ -289,12 +354,9 @@
     const auto matches = searchDefaultCollection(item, false, cancellable);
     if (!matches.status.isSuccess())
         return matches.status;
-    for (const auto& match : matches.items) {
-        GError* error = nullptr;
-        if (!secret_item_delete_sync(match.get(), cancellable.get(), &error))
-            return statusOf(error);
-    }
-    return SecretStatus::ok();
+    return writeEach(matches, item, cancellable, [&](SecretItem* match, GError** error) {
+        return secret_item_delete_sync(match, cancellable.get(), error);
+    });
 }
 
 } // namespace quendle
